A name in square brackets may hold blanks or operator characters, but that works only when the name has a value. In `if 1 then 2 else [Cut-off]`, where `Cut-off` has none, the hyphen is taken for a subtraction and the equation fails, although that branch is not needed. A blank in such a name splits it into several words. Parentheses are evaluated even inside bracketed names and double-quoted LIKE patterns, so `"CP(1)*"` becomes a different pattern. Bracketed names should stay whole during evaluation, and parentheses inside brackets or double quotes should be plain text.

The equation language lets a name in square brackets hold blanks or operator characters, which is the reason to write brackets at all. The evaluator works on the text itself and puts each result back, so every step that scans the text has to agree on what belongs to a name. Today those steps do not agree. `FindBinaryOperator`, `LeftOperandBegin`, `RightOperandEnd`, `QuotedWords` and `Evaluate` all look at single characters, and none of them treats a bracket specially.

This does no harm as long as a bracketed name has a value, because the name is then presumably replaced by its number before the operator passes start. It matters when the name has none. Such a name can still be harmless, for instance in the branch of an "if" that is not taken, or on the left side of LIKE, where the text of the name is wanted. In those cases the brackets probably remain in the text and the later steps have to cope with them.

Take `if 1 then 2 else [Cut-off]`, with no value for `Cut-off`. In the pass for + and -, `FindBinaryOperator` stops at the hyphen: it does not follow a blank, a keyword or another operator, so it counts as binary. `LeftOperandBegin` finds no earlier arithmetic character and returns 0, so the left operand is `if 1 then 2 else [Cut` and the right one is `off]`. Neither has a value, and the equation ends in `kReportNoValue`. With the name treated as a whole, no operator is found, the text splits into six words, and the result is 2.

The second symptom needs only a blank. In `if 1 then 2 else [Point name]`, `QuotedWords` keeps double-quoted runs together but cuts the bracketed name at its blank, giving seven words instead of six. The if-then-else form probably insists on exactly six, so this equation fails as well. Once the name stays inside one word, the untaken branch is a single word again.

Parentheses go wrong earlier. `Evaluate` looks for the first `)` anywhere in the text and for the nearest `(` before it, without asking whether the pair sits in a name or in quotes. For `IF [Name] LIKE "CP(1)*" THEN 1 ELSE 0` it evaluates the 1 and puts it back with 14 decimals, so the pattern becomes `"CP1.00000000000000*"`. If the text of `Name` is `CP(1)-A`, the answer today is 0. With the pattern left alone it is 1. A name such as `[Area (ha)]` fails outright unless `ha` happens to have a value, since an inside without a value ends the evaluation.

I want one definition of a bracketed name, used by every scan. A name runs from a `[` to the `]` after it, with no other bracket between them. A bracket without such a partner stays an ordinary character. This definition gives the same spans whether the text is read forwards or backwards, which matters because `LeftOperandBegin` walks backwards from the operator while the other scans walk forwards. `PastBracketedName` serves the forward scans and `BracketedNameBegin` the backward one.

An alternative would be to swap each unresolved name for a placeholder before the operators run and to swap it back afterwards. That keeps the scans simple, but the diagnostics quote the working text and its operands, so the placeholder would have to be undone there too. It would also have to be a string that no name can contain. Stepping over the name in place avoids both problems and keeps the messages readable.

Double quotes need one more rule, in `PastNameOrQuotedRun`. `QuotedWords` already treats a quote that is never closed as running to the end of the text, and I keep that rule rather than invent a second one. The same helper then serves the word splitting and the search for parentheses, so the two cannot disagree about where a quoted run ends. Whichever of the two begins first wins: a quote character inside a bracketed name is part of the name, and a bracket inside a quoted run is part of the run. The operator scans step over brackets only, so their treatment of quotes does not change.

For `Evaluate`, replacing the `find` of `)` alone is not enough, because the backward `rfind` could still pick a `(` that belongs to a name or a pattern. I therefore read the text once from the left and keep the positions of the open parentheses in a vector. A `)` takes the last position, evaluates what lies between, and the scan goes on directly after the printed result. The order stays innermost leftmost, and a `)` with no open partner still gives "Parentheses do not match.\n". A `(` that is never closed still reaches `EvaluateFlat`, as it does now.

The positions in the vector remain correct through each replacement, because a replacement begins at the parenthesis just taken off and the remaining positions all lie before it. The vector grows with the nesting, which the 4,095-character limit on equations bounds, and there is still no recursion over the depth. The forward bracket search stops at the next bracket of either kind, so a row of `[` characters does not make the scan quadratic.

Some results do change, and the intent should be plain. `[(A+B)]` gives the sum today, because the inside is evaluated first and the brackets then hold a number. Afterwards `(A+B)` is the name that gets looked up. Brackets are documented as holding names, and `[Area (ha)]` cannot work under any other reading, so I accept this. A quoted pattern likewise no longer computes anything from parentheses inside it. Grouping outside brackets and quotes works as before.

Diagnostics shift slightly in one case. When an operation really needs a name without a value, as in `[Cut-off]+1`, the operand on the left is now the complete `[Cut-off]` instead of the fragment `[Cut`. The evaluation still fails, and the message probably names the missing operand better than it does today.

The signatures of the public functions stay as they are. The report layout and the user attributes both call `EvaluateEquation` with an equation and a context, and they need no change. The comments on the operand functions, on the words and on `Evaluate` describe the old scanning rules, so they have to state the new ones.

Tests should pin down the untaken branch with a hyphen and with a blank in the name, on both the "then" and the "else" side, and check that the same name in the taken branch still fails. They should cover parentheses in a bracketed name that has a value, in a quoted pattern, and in a quoted pattern inside an outer pair of real parentheses. I would also add an unclosed `[`, an unclosed quote and a stray `)`, because those are the inputs where the new definition could most easily drift from the present behaviour.

@@ -53,6 +53,35 @@
 std::string_view Unwrap(std::string_view text, char open, char close) {
   if (text.size() >= 2 && text.front() == open && text.back() == close) return text.substr(1, text.size() - 2);
   return text;
+}
+
+// A name in square brackets is one unit: blanks, operators and parentheses
+// in it are part of the name. It runs from a "[" to the "]" after it with no
+// other bracket between them; a bracket without such a partner is an
+// ordinary character.
+
+// The position after the bracketed name that begins at `at`, or after the
+// single character there when none does.
+size_t PastBracketedName(std::string_view text, size_t at) {
+  if (text[at] != '[') return at + 1;
+  const size_t close = text.find_first_of("[]", at + 1);
+  return close != std::string_view::npos && text[close] == ']' ? close + 1 : at + 1;
+}
+
+// For scans from the right: the "[" of the bracketed name whose "]" is at
+// `at`, or `at` itself when no name ends there.
+size_t BracketedNameBegin(std::string_view text, size_t at) {
+  if (at == 0 || text[at] != ']') return at;
+  const size_t open = text.find_last_of("[]", at - 1);
+  return open != std::string_view::npos && text[open] == '[' ? open : at;
+}
+
+// Like PastBracketedName, but steps over a double-quoted run as a whole,
+// too; a run that is never closed takes the rest of the text.
+size_t PastNameOrQuotedRun(std::string_view text, size_t at) {
+  if (text[at] != '"') return PastBracketedName(text, at);
+  const size_t close = text.find('"', at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 bool IsKeyword(std::string_view word) {
@@ -89,8 +118,10 @@
   return IsOneOf(text[at], kArithmetic) && !IsExponentSign(text, at);
 }
 
+// The first operator at or after `from` that is not part of a bracketed
+// name; `from` itself must not lie inside one.
 size_t FindBinaryOperator(std::string_view text, std::string_view operators, size_t from) {
-  for (size_t at = from; at < text.size(); ++at) {
+  for (size_t at = from; at < text.size(); at = PastBracketedName(text, at)) {
     if (!IsOneOf(text[at], operators)) continue;
     if (IsSignChar(text[at]) && (IsSign(text, at) || IsExponentSign(text, at))) continue;
     return at;
@@ -99,9 +130,11 @@
 }
 
 // The left operand starts after the nearest arithmetic character before the
-// operator, or at that character when it is the operand's own sign.
+// operator, or at that character when it is the operand's own sign. Those in
+// bracketed names do not count.
 size_t LeftOperandBegin(std::string_view text, size_t op) {
   for (size_t at = op; at-- > 0;) {
+    at = BracketedNameBegin(text, at);
     if (!EndsOperand(text, at)) continue;
     return IsSignChar(text[at]) && IsSign(text, at) ? at : at + 1;
   }
@@ -109,17 +142,17 @@
 }
 
 // The right operand, with its own sign, runs to the next arithmetic
-// character or the end.
+// character outside bracketed names or the end.
 size_t RightOperandEnd(std::string_view text, size_t op) {
   size_t at = op + 1;
   while (at < text.size() && IsOneOf(text[at], kBlanks)) ++at;
   if (at < text.size() && IsSignChar(text[at])) ++at;
-  while (at < text.size() && !EndsOperand(text, at)) ++at;
+  while (at < text.size() && !EndsOperand(text, at)) at = PastBracketedName(text, at);
   return at;
 }
 
-// Blank-separated words; a double-quoted run belongs to its word even when
-// it holds blanks.
+// Blank-separated words; a double-quoted run or a bracketed name belongs to
+// its word even when it holds blanks.
 struct Word {
   size_t begin;
   size_t end;
@@ -134,10 +167,7 @@
       continue;
     }
     const size_t begin = at;
-    while (at < text.size() && !IsOneOf(text[at], kBlanks)) {
-      const size_t close = text[at] == '"' ? text.find('"', at + 1) : at;
-      at = close == std::string_view::npos ? text.size() : close + 1;
-    }
+    while (at < text.size() && !IsOneOf(text[at], kBlanks)) at = PastNameOrQuotedRun(text, at);
     words.push_back({begin, at});
   }
   return words;
@@ -173,15 +203,30 @@
  public:
   explicit Evaluator(const EquationContext& context) : context_(context) {}
 
-  // Parentheses first, innermost leftmost; each inside on its own.
+  // Parentheses first, innermost leftmost; each inside on its own. Those in
+  // a bracketed name or a double-quoted run are plain characters.
   double Evaluate(std::string text) {
-    // Everything before the last replacement is free of ")".
-    for (size_t close, from = 0; (close = text.find(')', from)) != std::string::npos;) {
-      const size_t open = text.rfind('(', close);
-      if (open == std::string::npos) return Fail("Parentheses do not match.\n");
-      const double inside = EvaluateFlat(text.substr(open + 1, close - open - 1));
-      if (Failed(inside) || !Replace(text, open, close + 1, PrintResult(inside))) return kReportNoValue;
-      from = open;
+    // Where each "(" without its ")" so far is. A replacement begins at the
+    // last of them, so the others keep their places.
+    std::vector<size_t> opens;
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] == '(') {
+        opens.push_back(at);
+        ++at;
+        continue;
+      }
+      if (text[at] != ')') {
+        at = PastNameOrQuotedRun(text, at);
+        continue;
+      }
+      if (opens.empty()) return Fail("Parentheses do not match.\n");
+      const size_t open = opens.back();
+      opens.pop_back();
+      const double inside = EvaluateFlat(text.substr(open + 1, at - open - 1));
+      if (Failed(inside)) return kReportNoValue;
+      const std::string printed = PrintResult(inside);
+      if (!Replace(text, open, at + 1, printed)) return kReportNoValue;
+      at = open + printed.size();
     }
     return EvaluateFlat(std::move(text));
   }
